When nativedb_bench fails partway, it can leave its database engine process running and its workstation folder in /tmp, because the cleanup only happens when main ends normally. An exception that reaches main, or one thrown in a client thread, aborts the process with the same result. Logging in can also retry forever if connecting returns without an error but without a connection. A failed run should end with a message and status 1, with its engine stopped and its folder removed, and an engine that ignores the request to stop must not hold that up.

The cleanup of this benchmark sits in one place, the destructor of EngineBox. It drops the platform scope, sends SIGTERM to the engine, waits for it and removes the folder. That is correct for a run that reaches the end of main, but the destructor is the only code that does this work, so any other way out of the process skips it.

The usual other way out is Fail. It prints its message and calls std::exit(1). std::exit destroys objects with static storage duration and runs the atexit handlers, but it does not unwind the stack, so locals of main and of the functions below it are never destroyed. The box is such a local, so after a Fail the engine goes on running without its parent, and its folder stays on disk with the databases in it. Each run that fails once the engine is up adds another engine and another folder.

Exceptions are the second way out. Nothing in main catches them, so one that arrives there ends in std::terminate, which destroys neither locals nor statics. This is a realistic path, because Workstation::Open is declared to throw WorkstationError for a folder it cannot use, and the box opens its workstation only after the engine is running. An exception thrown while the box is still being constructed would not run ~EngineBox even if main did catch it, because the object never came to exist.

The third case is a client thread. The lambda in RunClients calls client.Select and client.Insert and counts a false result as a failure, but an exception leaving a std::thread function goes straight to std::terminate. The binding layer raises ENativeException when a required library entry is missing, so a throw from those calls is possible even though they normally report through their return value.

Login has a related fault, in that the run may not end at all. The check for attempt 100 is inside the catch block. If Connect returns without throwing and Connected() is still false, the loop sleeps 100 ms and tries again without any limit. Connect returns void and the session reports its state separately through Connected(), so the two can disagree, and Login should not rely on them always agreeing.

For the cleanup I want the two resources, the folder name and the engine's pid, to live in an object that std::exit does destroy. A small struct with static storage duration does that. Its destructor stops the engine and removes the folder, so Fail needs no new logic and every existing call to it gains the cleanup. It also covers a failure halfway through the constructor of EngineBox, because the struct holds whatever has been recorded up to that point: a folder without an engine, or both.

The obvious alternative is to make Fail throw and let main catch. That would unwind the stack, but it would send every failure in a benchmark function through the benchmark library's frames, and a Fail called from a client thread would then need handling of its own. It would also still miss a failure inside the box's constructor. Registering a pointer to the box with std::atexit has a similar weakness: if the constructor throws, the box's members are already destroyed when the handler runs, and the pointer refers to a dead object.

EngineBox can keep its member names if folder_ and engine_ become references to the static struct's fields. The code in the class that assigns or reads them keeps compiling and now records directly into the object that survives. Copying the box is already deleted, so reference members take nothing away. The destructor still resets the scope first and then asks the struct to clear itself, which preserves the present order for a normal end.

Clearing has to be safe to run twice, because a normal run clears in ~EngineBox and the static destructor follows when the process exits. After stopping the engine I set the pid back to -1, and after removing the folder I empty its name, so the second call finds nothing to do. The pid matters most here: once waitpid has reaped the engine, the system may give that number to another process, and a second SIGTERM must not go there.

The wait for the engine needs a limit now. At a normal end the benchmark's sessions are closed before the box goes, but after a Fail some may still be open in this process, and I do not know how the engine treats SIGTERM while clients are connected. The present waitpid with flags 0 would block for as long as the engine takes. I will poll with WNOHANG every 100 ms and send SIGKILL once ten seconds have passed. Nothing of value is lost by that, because the folder the engine serves is deleted right afterwards.

Take an engine that ignores SIGTERM. Under the present destructor, waitpid never returns and the benchmark hangs after printing its results. Under the new loop, the poll returns 0 while wait goes from 0 to 99, with a sleep after each, and at wait 100 the engine gets SIGKILL and is reaped. An engine that stops promptly costs at most about one extra poll interval. If waitpid returns -1 because there is no such child, the loop ends at once.

For Login, take a Connect that always returns quietly with Connected() false. Today attempt passes 100 and keeps counting, with nothing printed. With the check moved below the catch block, attempts 0 to 99 each sleep 100 ms, and attempt 100 ends the run with "cannot connect to the engine: Connect left the session unconnected". When Connect throws, the message still ends in the exception's own text, as it does now, and the limit stays the same. The reason is set afresh on each attempt, so the message describes the last one.

In main, a function try block catches std::exception around the whole body and passes the text to Fail, so the exit status becomes 1 instead of an abort. If the box was fully built, unwinding has already cleaned up by then; if its constructor threw, the static struct does it during std::exit. In the client lambda the catch goes around the two loops only, after the barrier, so the number of arrivals does not change. It prints which client threw and why, adds one to failures and lets the thread finish, so the other clients can still be joined and the count is reported as before.

A test should pin down the state after failure. Forcing a Fail once the engine is up should give status 1, no surviving engine process and no folder matching the temporary pattern. The same should hold for an exception thrown from the box's constructor after the engine has started. A session that stays unconnected without throwing should end the run after about ten seconds, and a successful run should print the same table and return 0. Interruption by a signal is a separate question, since it does not pass through std::exit, and I leave it alone.

@@ -76,8 +76,9 @@
   double d = 0, ts = 0;
 };
 
-// Reports on stderr and ends the whole process with status 1; it is called from client threads as
-// well as from main.
+// Reports on stderr and ends the whole process with status 1. std::exit does not destroy the locals
+// of main, so whatever has to be undone after a failure belongs in an object with static storage
+// duration, as g_remains is.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "nativedb_bench: %s\n", what.c_str());
   std::exit(1);
@@ -131,6 +132,48 @@
 double g_serverCpuMs = 0;
 
 // ---- the engine: a workstation folder of its own, the engine program serving a shop database ----
+
+// What a run would leave on the machine: the engine process and the folder it serves from. The one
+// object of this type is static, so it is destroyed when Fail calls std::exit as well, even if the
+// run fails halfway through EngineBox's constructor.
+struct Remains {
+  std::string folder;
+  pid_t engine = -1;
+
+  Remains() = default;
+  Remains(const Remains&) = delete;
+  Remains& operator=(const Remains&) = delete;
+  ~Remains() { Clear(); }
+
+  // Stops the engine and then removes the folder. Each is forgotten once it is dealt with, so a
+  // second call does nothing.
+  void Clear() {
+    if (engine > 0) StopEngine();
+    if (folder.empty()) return;
+    std::error_code ignored;
+    // Passing the error_code keeps a failed removal from throwing inside a destructor.
+    fs::remove_all(folder, ignored);
+    folder.clear();
+  }
+
+ private:
+  // After a failure, sessions of this process may still be open, so the engine gets ten seconds to
+  // end by itself and is killed after that; its databases are deleted in any case.
+  void StopEngine() {
+    ::kill(engine, SIGTERM);
+    for (int wait = 0; ::waitpid(engine, nullptr, WNOHANG) == 0; ++wait) {
+      if (wait == 100) {
+        ::kill(engine, SIGKILL);
+        ::waitpid(engine, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // The pid is reaped and may be given to another process, so it must not be signalled again.
+    engine = -1;
+  }
+};
+Remains g_remains;
 
 class EngineBox {
  public:
@@ -168,13 +211,7 @@
     // The platform scope is dropped first, and only then is the engine stopped and its folder
     // removed.
     scope_.reset();
-    if (engine_ > 0) {
-      ::kill(engine_, SIGTERM);
-      ::waitpid(engine_, nullptr, 0);
-    }
-    std::error_code ignored;
-    // Passing the error_code keeps a failed removal from throwing inside a destructor.
-    fs::remove_all(folder_, ignored);
+    g_remains.Clear();
   }
   // Copying is deleted because each copy's destructor would kill the same engine and delete the
   // same folder.
@@ -190,15 +227,18 @@
     s.ClientParams = tcp ? "commlinks=tcpip{host=SERVER1;to=5}" : "commlinks=shmem";
     s.LoginUser = "dba";
     s.LoginPassword = "wrtFeqhnzbol";
-    // An exception on the attempt numbered 100 ends the run; earlier exceptions sleep 100 ms and
-    // retry, which gives the engine about ten seconds to start listening.
+    // A failure of the attempt numbered 100 ends the run, whether Connect threw or only left the
+    // session unconnected; earlier failures sleep 100 ms and retry, which gives the engine about
+    // ten seconds to start listening.
     for (int attempt = 0;; ++attempt) {
+      std::string why = "Connect left the session unconnected";
       try {
         s.Connect();
         if (s.Connected()) return;
       } catch (const std::exception& e) {
-        if (attempt == 100) Fail(std::string("cannot connect to the engine: ") + e.what());
+        why = e.what();
       }
+      if (attempt == 100) Fail("cannot connect to the engine: " + why);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -230,8 +270,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
 
-  std::string folder_, address_;
-  pid_t engine_ = -1;
+  // The folder and the pid are kept in g_remains, which is cleared even when this box is never
+  // destroyed.
+  std::string& folder_ = g_remains.folder;
+  pid_t& engine_ = g_remains.engine;
+  std::string address_;
   std::unique_ptr<rudoz::platform::Workstation> platform_;
   std::unique_ptr<rudoz::platform::ScopedPlatform> scope_;
 };
@@ -486,10 +529,17 @@
       // Seeded by n, so each repetition gives every client the same keys, each in 1..kRows.
       std::mt19937 random(static_cast<unsigned>(n));
       start.arrive_and_wait();
-      for (int k = 0; k < kSelectsPerClient; ++k)
-        if (!client.Select(1 + static_cast<int>(random() % kRows))) ++failures;
-      for (int k = 0; k < kInsertsPerClient; ++k)
-        if (!client.Insert(n * kInsertsPerClient + k, n)) ++failures;
+      // An exception leaving the thread would abort the process without any cleanup, so it ends
+      // this client's work and counts as a failure.
+      try {
+        for (int k = 0; k < kSelectsPerClient; ++k)
+          if (!client.Select(1 + static_cast<int>(random() % kRows))) ++failures;
+        for (int k = 0; k < kInsertsPerClient; ++k)
+          if (!client.Insert(n * kInsertsPerClient + k, n)) ++failures;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "nativedb_bench: client %d: %s\n", n, e.what());
+        ++failures;
+      }
     });
   double server = 0;
   // Readings are subtracted now and added back after the join, which leaves each client's growth.
@@ -636,7 +686,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // Strips the benchmark options from argc and argv before the rest of main reads them.
   benchmark::Initialize(&argc, argv);
   const bool postgres = !PgConnInfo(false).empty();
@@ -697,4 +747,8 @@
   line(std::to_string(kClients) + " clients vs libpq", "BM_Clients<Ours>", "BM_Clients<Libpq>", ">= 0.5");
   // The goals are only printed, so the exit status is 0 whatever the ratios.
   return 0;
-}
+} catch (const std::exception& e) {
+  // An exception from EngineBox's constructor does not run its destructor; the std::exit in Fail
+  // then clears g_remains.
+  Fail(e.what());
+}
